Calling GetPureProperties after a search discards that search's azeotropes but not their count. GetAzeotropes, NoAzeotropes and azeotrope_component_counts then still announce azeotropes, and the rows behind that count hold only reset values. Repeating ComputeAzeotropes for unchanged components has a related weakness: it starts on buffers that still hold the previous search's azeotropes. Make a search's results live and die as one unit. After GetPureProperties the count must read zero, and a repeated search must start without the earlier azeotropes. Singular-point pointers that clients already hold must survive a repeated search for unchanged components.

The results of a search sit in loose vectors inside Impl, next to a separate count, n_azeotropes, and three bookkeeping members: sized_for, current and searched. The function allocate resets the vectors and clears searched, but it does not touch n_azeotropes. GetPureProperties always calls allocate, and its comment says that any earlier search result is discarded. That is true of the contents and false of the count.

Take three components and a search that finds 2 azeotropes, followed by GetPureProperties and then GetAzeotropes. Today sized_for is 3 and n_azeotropes is still 2, so the caller gets S_OK, a count of 2 and a 2 x 3 composition matrix of zeros. The temperatures are 0.0 K, the phase flags are 0 and the stabilities are -1. Nothing in the status says that these rows are empty. With the count reset together with the vectors, the same call writes 0, returns S_OK and leaves the variants alone, which is what the interface documents for a mixture without azeotropes.

get_NoAzeotropes and azeotrope_component_counts read the same member, so they are wrong in the same way. The late-binding table asks singular_points_valid with searched set before it reads NoAzeotropes, and the map support code makes the same check before using a count. Those callers are therefore already protected, but a client that uses the interface directly is not.

The second weakness is in ComputeAzeotropes. It calls allocate only when the buffers are stale or sized for another count. When a client changes the pressure and searches again, neither condition holds, so the routine receives buffers that still contain the previous azeotropes. Suppose that the first search finds 3 azeotropes in a ternary mixture and the second finds 1. Singular points 4 and 5, which are entries 12 to 17 of the composition matrix, are then whatever the routine leaves there. It may clear them itself, but nothing on our side ensures it.

The smallest repair would be to set n_azeotropes to zero inside allocate. Done naively, that breaks the search: ComputeAzeotropes stores the capacity of 100 in that very member before it calls allocate, so a first search would pass a capacity of 0. One member serves both as the in/out argument of the call and as the published result. I want those two roles separated, so the call gets a local variable that starts at the capacity, and the published count is written only from its outcome.

The underlying cause is that nothing ties the count to the vectors it describes. I therefore group the results into three tables: PureTable, AzeotropeTable and SingularTable. Each has a reset that sizes and clears everything it owns, and the count becomes a member of AzeotropeTable, so its reset cannot forget it. The reset values stay as they are: -1 for stabilities, -1.0 for pure temperatures and zero for the rest, except that PureTable writes its identity matrix straight away.

The two flags current and searched encode only three useful situations: the tables are stale, they are sized for the current components, or a search has filled them. A Stage enum states this directly and rules out a searched result that is not current. sized_for remains, because GetAzeotropes still needs the width of the rows after the components have changed. It can start at 0 instead of -1, since the getters test for a value above zero and a fresh object starts stale anyway.

I do not simply call allocate before every search. GetPureProperties seeds the singular points with the pure components, and a complete reset would throw that seed away before the routine runs. If the routine then stopped early without writing its outputs, a client would lose pure data that it can read today. For tables that are already current, begin_search resets the azeotrope table and only the azeotrope slots of the singular table. The first n points stay as they are.

Pointer lifetime matters here too. The interface promises that the singular-point pointers stay valid until the next GetPureProperties, so a repeated search must not replace those vectors. clear_azeotropes therefore fills the existing storage through spans and assigns nothing. This also rules out building a fresh result set and swapping it in after the search, which would otherwise be an attractive design. When the components have changed, the search still resizes, as it does now.

Changing components without a new sizing should keep its present effect. components_changed only marks the tables stale, so the old azeotropes stay readable with the width in sized_for until the next GetPureProperties or search. I also leave pressure and option-set changes out of the staleness rule, because singular_points_valid is documented in terms of components alone and callers rely on that answer.

The identity that ComputeAzeotropes restores after every search has no purpose. The pure compositions are not among the arguments of Azeo_Search, so the routine has no access to them. PureTable::reset writes the identity once, GetPureProperties copies it out, and fill_identity can go.

On failure, the status code and message stay the same. Azeo_Search is declared noexcept, so in practice the handler covers an exception from sizing the tables. The handler must still zero the count itself, because an allocation failure in the pure table would occur before the azeotrope table is reset. One difference follows from the stage: if a repeated search were abandoned by an exception, singular_points_valid with searched set would answer false, whereas today the old searched flag would survive. That is the honest answer, since the count is zero and the old rows are gone.

The clamp on the returned count keeps its bounds, so 150 reads as 100 and -1 reads as 0. GetAzeotropes and azeotrope_component_counts share the rule that nothing is readable while sized_for is zero, so I put it into one small accessor. get_NoAzeotropes keeps reporting the count without that rule, as it does today.

A test should run a search on a mixture with at least one azeotrope, call GetPureProperties and expect a count of 0 from GetAzeotropes, get_NoAzeotropes and azeotrope_component_counts. A second one should fetch the three singular-point pointers, change the pressure, search again and check that the getters return the same addresses. It should also compare the buffers with those of a fresh object given the same final problem and the same GetPureProperties call. A third should change the components after a search and confirm that the old azeotropes remain readable until the next sizing.

@@ -5,7 +5,8 @@
  * component setters mark the buffers stale only when the index vector really changes.
  * GetPureProperties sizes all buffers for the current count, runs the pure-component routine and
  * seeds the singular points with the pure data. ComputeAzeotropes resizes only when the buffers
- * are stale or sized for another count, then runs the search. The getters copy results into safe
+ * are stale or sized for another count; otherwise it clears what the previous search left, without
+ * moving the singular points. Then it runs the search. The getters copy results into safe
  * arrays or hand out pointers into the buffers, and report nothing before any sizing.
  */
 #include "engine/azeotrope_search.hpp"
@@ -27,7 +28,7 @@
 
 namespace {
 
-// The capacity as a size_t, so the buffer sizes in allocate are computed without mixing signed and
+// The capacity as a size_t, so the sizes of the tables below are computed without mixing signed and
 // unsigned types.
 constexpr std::size_t kCapacity = static_cast<std::size_t>(CAzeotropeSearch::kCapacity);
 
@@ -74,73 +75,138 @@
     return names;
 }
 
+/// How far the result tables have got for the current components.
+enum class Stage {
+    stale,     // never sized, or the components have changed since
+    sized,     // sized for the current components, without a search's results
+    searched,  // a search has filled the azeotropes and the singular points
+};
+
+/// The pure-component results of n components.
+struct PureTable {
+    std::vector<double> comp;  // n x n identity
+    std::vector<double> temp;
+    std::vector<std::int64_t> stability;
+    std::vector<double> k_infinite;  // (i, j) at j n + i
+
+    // For 3 components, entries 0, 4 and 8 of comp become 1.0 and the rest 0.0, so row i is pure
+    // component i.
+    void reset(std::size_t n) {
+        comp.assign(n * n, 0.0);
+        for (std::size_t i = 0; i < n; ++i) { comp[i * n + i] = 1.0; }
+        temp.assign(n, -1.0);
+        stability.assign(n, -1);
+        k_infinite.assign(n * n, 0.0);
+    }
+};
+
+/// The azeotropes of one search. The count belongs to the rows, so both are reset together.
+struct AzeotropeTable {
+    std::int64_t count = 0;    // m_nAzeotropes
+    std::vector<double> comp;  // kCapacity x n, azeotrope k at k n
+    std::vector<double> temp;
+    std::vector<std::int64_t> phase, stability, ncomp;
+
+    void reset(std::size_t n) {
+        count = 0;
+        comp.assign(kCapacity * n, 0.0);
+        temp.assign(kCapacity, 0.0);
+        phase.assign(kCapacity, 0);
+        stability.assign(kCapacity, -1);
+        ncomp.assign(kCapacity, 0);
+    }
+};
+
+/// The n pure components followed by up to kCapacity azeotropes, each point a run of n mole
+/// fractions. Clients hold pointers into these buffers.
+struct SingularTable {
+    std::vector<double> comp;  // n x (n + kCapacity), point p at p n
+    std::vector<double> temp;
+    std::vector<std::int64_t> stability;
+
+    void reset(std::size_t n) {
+        comp.assign(n * (n + kCapacity), 0.0);
+        temp.assign(n + kCapacity, 0.0);
+        stability.assign(n + kCapacity, -1);
+    }
+
+    // Copies the pure components into the first n points; the azeotrope slots are not touched.
+    void seed(const PureTable& pure) {
+        std::copy(pure.comp.begin(), pure.comp.end(), comp.begin());
+        std::copy(pure.temp.begin(), pure.temp.end(), temp.begin());
+        std::copy(pure.stability.begin(), pure.stability.end(), stability.begin());
+    }
+
+    // Resets the slots after the first n points in place, so pointers handed out stay valid.
+    void clear_azeotropes(std::size_t n) {
+        const auto comp_tail = std::span<double>(comp).subspan(n * n);
+        const auto temp_tail = std::span<double>(temp).subspan(n);
+        const auto stability_tail = std::span<std::int64_t>(stability).subspan(n);
+        std::fill(comp_tail.begin(), comp_tail.end(), 0.0);
+        std::fill(temp_tail.begin(), temp_tail.end(), 0.0);
+        std::fill(stability_tail.begin(), stability_tail.end(), -1);
+    }
+};
+
 }  // namespace
 
 struct CAzeotropeSearch::Impl {
     std::vector<std::int64_t> idx;  // m_pnIdxVector
     bool idx_set = false;
-    std::int64_t n_azeotropes = 0;  // m_nAzeotropes
-    std::vector<double> azeo_comp;  // kCapacity x n, azeotrope k at k n
-    std::vector<double> azeo_temp;
-    std::vector<std::int64_t> azeo_phase, azeo_stability, azeo_ncomp;
-    std::vector<double> pure_comp;  // n x n identity
-    std::vector<double> pure_temp;
-    std::vector<std::int64_t> pure_stability;
-    std::vector<double> k_infinite;     // (i, j) at j n + i
-    std::vector<double> singular_comp;  // n x (n + kCapacity), point p at p n
-    std::vector<std::int64_t> singular_stability;
-    std::vector<double> singular_temp;
+    PureTable pure;
+    AzeotropeTable azeotropes;
+    SingularTable singular;
     std::int64_t n = 0;  // m_nComp
     double pressure = 0.0;
     std::int64_t phase = 2;
     detail::OptionSetField opset{};
     CComBSTR lle_model, vle_model;
     std::int64_t err = 0;  // m_nErr
-    // Bookkeeping of the buffers: the component count they were sized for (-1: none), and
-    // whether they still describe the current components and hold a search.
-    std::int64_t sized_for = -1;
-    bool current = false;
-    bool searched = false;
-
-    // Resizes every buffer for `count` components and resets its contents: stabilities to -1, pure
-    // temperatures to -1.0, all else to zero. It also records the count and clears `searched`. For
-    // count 3 this gives 300 azeotrope composition entries, 9 pure and K entries, 309 singular
-    // composition entries and 103 singular temperatures and stabilities. A negative count sizes
-    // the per-component buffers as for zero.
-    void allocate(std::int64_t count) {
-        const auto c = static_cast<std::size_t>(std::max<std::int64_t>(count, 0));
-        azeo_comp.assign(kCapacity * c, 0.0);
-        azeo_temp.assign(kCapacity, 0.0);
-        azeo_phase.assign(kCapacity, 0);
-        azeo_stability.assign(kCapacity, -1);
-        azeo_ncomp.assign(kCapacity, 0);
-        pure_comp.assign(c * c, 0.0);
-        pure_temp.assign(c, -1.0);
-        pure_stability.assign(c, -1);
-        k_infinite.assign(c * c, 0.0);
-        // Room for the n pure components followed by up to kCapacity azeotropes, each point a run
-        // of n mole fractions.
-        singular_comp.assign(c * (c + kCapacity), 0.0);
-        singular_stability.assign(c + kCapacity, -1);
-        singular_temp.assign(c + kCapacity, 0.0);
-        sized_for = count;
-        current = true;
-        searched = false;
-    }
-
-    // Rewrites pure_comp as the identity for the sized count. For 3 components, entries 0, 4 and 8
-    // become 1.0 and the rest 0.0, so row i is pure component i.
-    void fill_identity() {
-        const auto c = static_cast<std::size_t>(sized_for);
-        std::fill(pure_comp.begin(), pure_comp.end(), 0.0);
-        for (std::size_t i = 0; i < c; ++i) { pure_comp[i * c + i] = 1.0; }
-    }
-
-    // Only marks the buffers stale; their sizes and contents stay until the next allocate.
-    void components_changed() noexcept {
-        current = false;
-        searched = false;
-    }
+    // The component count the tables were last sized for (0 before any sizing), and how far they
+    // have got for the current components.
+    std::int64_t sized_for = 0;
+    Stage stage = Stage::stale;
+
+    // Sizes every table for the current components and resets its contents, so nothing of an
+    // earlier search is left, its count included. For 3 components this gives 300 azeotrope
+    // composition entries, 9 pure and K entries, 309 singular composition entries and 103 singular
+    // temperatures and stabilities.
+    void allocate() {
+        const auto c = static_cast<std::size_t>(n);
+        pure.reset(c);
+        azeotropes.reset(c);
+        singular.reset(c);
+        sized_for = n;
+        stage = Stage::sized;
+    }
+
+    // Readies the tables for a search. Tables that already fit only lose the azeotropes of the
+    // previous search: the pure data stays, and the singular points are not moved.
+    void begin_search() {
+        if (sized_for != n || stage == Stage::stale) {
+            allocate();
+            return;
+        }
+        const auto c = static_cast<std::size_t>(n);
+        azeotropes.reset(c);
+        singular.clear_azeotropes(c);
+        stage = Stage::sized;
+    }
+
+    // Publishes the count a search left, kept usable as a buffer bound: 150 reads as 100, and -1
+    // reads as 0.
+    void end_search(std::int64_t found) noexcept {
+        azeotropes.count = std::clamp<std::int64_t>(found, 0, CAzeotropeSearch::kCapacity);
+        stage = Stage::searched;
+    }
+
+    // The azeotropes a getter may read: none before any sizing for at least one component.
+    std::int64_t readable_azeotropes() const noexcept {
+        return sized_for > 0 ? azeotropes.count : 0;
+    }
+
+    // Only marks the tables stale; their sizes and contents stay until the next allocate.
+    void components_changed() noexcept { stage = Stage::stale; }
 };
 
 CAzeotropeSearch::CAzeotropeSearch() : impl_(std::make_unique<Impl>()) {}
@@ -149,35 +215,25 @@
 
 HRESULT CAzeotropeSearch::ComputeAzeotropes() {
     Impl& s = *impl_;
-    // The count enters the call holding the buffer capacity; whatever value the routine leaves is
-    // clamped below.
-    s.n_azeotropes = CAzeotropeSearch::kCapacity;
-    bool failed = false;
     try {
-        // Asked before GetPureProperties sized them for this count: size them now.
-        if (s.sized_for != s.n || !s.current) { s.allocate(s.n); }
+        s.begin_search();
+        // The count enters the call holding the buffer capacity. It is a local, so the published
+        // count only ever comes from the outcome of a search.
+        std::int64_t found = CAzeotropeSearch::kCapacity;
         // Without a set index vector the routine receives a null pointer rather than an empty
         // vector's data.
         const std::int64_t* idx = s.idx_set ? s.idx.data() : nullptr;
-        Azeo_Search(&s.n, &s.pressure, &s.phase, s.opset.data(), idx, &s.n_azeotropes,
-                    s.azeo_comp.data(), s.azeo_temp.data(), s.azeo_ncomp.data(),
-                    s.azeo_phase.data(), s.azeo_stability.data(), s.singular_comp.data(),
-                    s.singular_temp.data(), s.singular_stability.data(), &s.err,
-                    detail::kOptionSetFieldLength);
-        // Keeps the count usable as a buffer bound: a value of 150 left by the routine reads as
-        // 100, and -1 reads as 0.
-        s.n_azeotropes = std::clamp<std::int64_t>(s.n_azeotropes, 0, CAzeotropeSearch::kCapacity);
-        s.searched = true;
+        Azeo_Search(&s.n, &s.pressure, &s.phase, s.opset.data(), idx, &found,
+                    s.azeotropes.comp.data(), s.azeotropes.temp.data(), s.azeotropes.ncomp.data(),
+                    s.azeotropes.phase.data(), s.azeotropes.stability.data(),
+                    s.singular.comp.data(), s.singular.temp.data(), s.singular.stability.data(),
+                    &s.err, detail::kOptionSetFieldLength);
+        s.end_search(found);
     } catch (...) {
-        failed = true;
         // A thrown call reports no azeotropes, so GetAzeotropes and azeotrope_component_counts
-        // return nothing rather than partial results.
-        s.n_azeotropes = 0;
-    }
-    // Restores the identity in pure_comp for the sized count whether or not the search threw; the
-    // guard skips it before any sizing.
-    if (s.sized_for >= 0) { s.fill_identity(); }
-    if (failed) {
+        // return nothing rather than partial results. Sizing may have thrown before it got to the
+        // count, so the count is cleared here too.
+        s.azeotropes.count = 0;
         return report("AzeotropeSearch::ComputeAzeotropes. Error calling Fortran routine",
                       E_TARN_AZEOTROPE_ROUTINE);
     }
@@ -203,7 +259,7 @@
     if (!nAzeotropes) { return E_POINTER; }
     const Impl& s = *impl_;
     // The buffers describe the search that filled them; never read them for another count.
-    const std::int64_t count = s.sized_for > 0 ? s.n_azeotropes : 0;
+    const std::int64_t count = s.readable_azeotropes();
     *nAzeotropes = static_cast<LONG>(count);
     // With nothing found, or no sizing yet, the count is written and success returned before the
     // output VARIANTs are checked, so they may be null.
@@ -211,15 +267,16 @@
     if (!vAzeotropes || !vTemperature || !vPhase || !vStability) { return E_POINTER; }
     core::CUtilFuncs util;
     const std::int64_t n = s.sized_for;
-    // Azeotrope k occupies entries k n to k n + n - 1 of azeo_comp, so the first `count` rows of n
+    const AzeotropeTable& found = s.azeotropes;
+    // Azeotrope k occupies entries k n to k n + n - 1 of found.comp, so the first `count` rows of n
     // values form the composition matrix.
     const std::array<std::int64_t, 2> matrix{count, n};
     const std::array<std::int64_t, 2> rows{0, n};
     const std::array<std::int64_t, 1> vector{count};
-    if (!util.CreateSafeArray(vAzeotropes, s.azeo_comp, 2, matrix, rows) ||
-        !util.CreateSafeArray(vTemperature, s.azeo_temp, 1, vector) ||
-        !util.CreateIntSafeArray(vPhase, std::span<const std::int64_t>(s.azeo_phase), 1, vector) ||
-        !util.CreateIntSafeArray(vStability, std::span<const std::int64_t>(s.azeo_stability), 1,
+    if (!util.CreateSafeArray(vAzeotropes, found.comp, 2, matrix, rows) ||
+        !util.CreateSafeArray(vTemperature, found.temp, 1, vector) ||
+        !util.CreateIntSafeArray(vPhase, std::span<const std::int64_t>(found.phase), 1, vector) ||
+        !util.CreateIntSafeArray(vStability, std::span<const std::int64_t>(found.stability), 1,
                                  vector)) {
         return E_FAIL;
     }
@@ -234,31 +291,25 @@
     if (s.n == 0) { return S_OK; }
     if (!s.idx_set) { return report("IdxVector not set", E_TARN_IDX_VECTOR); }
     if (!vComposition || !vTemperature || !vStability) { return E_POINTER; }
-    // Always resizes, even for an unchanged count, so any earlier search result is discarded and
-    // `searched` is cleared.
-    s.allocate(s.n);
-    s.fill_identity();
+    // Always resets, even for an unchanged count, so any earlier search result is discarded
+    // together with its count.
+    s.allocate();
     try {
-        PURE_PROPERTY(&s.n, &s.pressure, s.idx.data(), s.opset.data(), &s.phase, s.pure_temp.data(),
-                      s.pure_stability.data(), s.k_infinite.data(), &s.err,
+        PURE_PROPERTY(&s.n, &s.pressure, s.idx.data(), s.opset.data(), &s.phase, s.pure.temp.data(),
+                      s.pure.stability.data(), s.pure.k_infinite.data(), &s.err,
                       detail::kOptionSetFieldLength);
     } catch (...) { return report("Error calling PURE_PROPERTY", E_TARN_NUMERICAL_ROUTINE); }
     // The singular points start as the pure components alone, so that whoever reads them before
-    // a search finds the pure data rather than leftovers of another mixture.
-    const auto n = static_cast<std::size_t>(s.n);
-    // For 3 components this copies 9 composition entries and 3 temperatures and stabilities into
-    // singular slots 0 to 2, leaving the azeotrope slots as allocate reset them.
-    std::copy(s.pure_comp.begin(), s.pure_comp.end(), s.singular_comp.begin());
-    std::copy(s.pure_temp.begin(), s.pure_temp.end(), s.singular_temp.begin());
-    std::copy(s.pure_stability.begin(), s.pure_stability.end(), s.singular_stability.begin());
+    // a search finds the pure data rather than leftovers of another mixture. For 3 components this
+    // fills points 0 to 2 and leaves the azeotrope slots as allocate reset them.
+    s.singular.seed(s.pure);
 
     core::CUtilFuncs util;
-    const auto count = static_cast<std::int64_t>(n);
-    const std::array<std::int64_t, 2> matrix{count, count};
-    const std::array<std::int64_t, 1> vector{count};
-    if (!util.CreateSafeArray(vComposition, s.pure_comp, 2, matrix) ||
-        !util.CreateSafeArray(vTemperature, s.pure_temp, 1, vector) ||
-        !util.CreateIntSafeArray(vStability, std::span<const std::int64_t>(s.pure_stability), 1,
+    const std::array<std::int64_t, 2> matrix{s.n, s.n};
+    const std::array<std::int64_t, 1> vector{s.n};
+    if (!util.CreateSafeArray(vComposition, s.pure.comp, 2, matrix) ||
+        !util.CreateSafeArray(vTemperature, s.pure.temp, 1, vector) ||
+        !util.CreateIntSafeArray(vStability, std::span<const std::int64_t>(s.pure.stability), 1,
                                  vector)) {
         return E_FAIL;
     }
@@ -334,7 +385,7 @@
 
 HRESULT CAzeotropeSearch::get_NoAzeotropes(LONG* pVal) {
     if (!pVal) { return E_POINTER; }
-    *pVal = static_cast<LONG>(impl_->n_azeotropes);
+    *pVal = static_cast<LONG>(impl_->azeotropes.count);
     return S_OK;
 }
 
@@ -342,19 +393,19 @@
     // The pointer getters hand out the object's own buffers, not copies; a later allocate for a
     // different count may move them.
     if (!pVal) { return E_POINTER; }
-    *pVal = impl_->sized_for > 0 ? impl_->singular_comp.data() : nullptr;
+    *pVal = impl_->sized_for > 0 ? impl_->singular.comp.data() : nullptr;
     return S_OK;
 }
 
 HRESULT CAzeotropeSearch::get_StabilityIndex(LONGLONG** pVal) {
     if (!pVal) { return E_POINTER; }
-    *pVal = impl_->sized_for > 0 ? impl_->singular_stability.data() : nullptr;
+    *pVal = impl_->sized_for > 0 ? impl_->singular.stability.data() : nullptr;
     return S_OK;
 }
 
 HRESULT CAzeotropeSearch::get_BPTemperatures(DOUBLE** pVal) {
     if (!pVal) { return E_POINTER; }
-    *pVal = impl_->sized_for > 0 ? impl_->singular_temp.data() : nullptr;
+    *pVal = impl_->sized_for > 0 ? impl_->singular.temp.data() : nullptr;
     return S_OK;
 }
 
@@ -368,19 +419,22 @@
 
 std::span<const std::int64_t> CAzeotropeSearch::azeotrope_component_counts() const noexcept {
     // Before any sizing the view is empty; afterwards it has NoAzeotropes entries, at most
-    // kCapacity after the clamp in ComputeAzeotropes.
-    const auto count = static_cast<std::size_t>(impl_->sized_for > 0 ? impl_->n_azeotropes : 0);
-    return std::span<const std::int64_t>(impl_->azeo_ncomp).first(count);
-}
-
-std::span<const double> CAzeotropeSearch::k_infinite() const noexcept { return impl_->k_infinite; }
+    // kCapacity after the clamp in end_search.
+    const auto count = static_cast<std::size_t>(impl_->readable_azeotropes());
+    return std::span<const std::int64_t>(impl_->azeotropes.ncomp).first(count);
+}
+
+std::span<const double> CAzeotropeSearch::k_infinite() const noexcept {
+    return impl_->pure.k_infinite;
+}
 
 bool CAzeotropeSearch::singular_points_valid(std::int64_t n, bool searched) const noexcept {
     const Impl& s = *impl_;
     // For n = 3 this holds only if the buffers were sized for 3, the current problem has 3
     // components and no component change came after the sizing. With `searched`, a completed
     // search must also have followed that sizing.
-    return n > 0 && s.sized_for == n && s.n == n && s.current && (!searched || s.searched);
+    return n > 0 && s.sized_for == n && s.n == n && s.stage != Stage::stale &&
+           (!searched || s.stage == Stage::searched);
 }
 
 HRESULT CAzeotropeSearch::InterfaceSupportsErrorInfo(REFIID riid) {
